Some of the live-count cases exercise a different way of counting depending on which cases ran before them in the same process. Run in file order, the case that reads while objects pass between threads comes after the one that uses up every place, so it tests only the shared counter and not the per-thread counts it was written for. Each case should count in the way it is meant to, whichever cases run and in whatever order. The ending-thread release and the passing-objects checks should both be covered with a place and without one.

A `qx::LiveCount` counts in one of two ways. If it obtains a place at its first change, each thread counts it in its own block, and `value()` adds up the blocks. If no place is free, the count falls back to one shared atomic. These are different algorithms with different risks, so a test of one says almost nothing about the other. The tests need to know which one they are exercising.

At present they do not know. Places are taken at the first change and, going by the header, are not given back: `LiveCount` declares no destructor, and a library that is loaded again takes a new place. A process therefore has `kLiveCountPlaces`, which is 32, for its whole life. `MoreCountsThanPlacesEachCountAlone` creates twice that number of counts and changes each of them, so once it has run, no place is left.

`ObjectsPassingBetweenThreadsNeverHideOneAlive` is defined after it and declares its own `constinit static qx::LiveCount count`. When both run in one process in file order, the first change of that `count` comes too late to obtain a place. This is the case whose comment speaks of idle threads that are read between the maker and the releaser, which only makes sense when the read walks the per-thread blocks. On the shared counter the 48 idle threads add nothing to the length of a read.

The values show it. In file order `g_objects` takes the first place and the static count of the ending-thread case takes the second. That leaves 30 for the 64 counts that follow, and 34 of those find none. The passing case's `count` then has `~0u` in `slot_`, so `s - 1` in `bumpOwn` is 4294967294. That is not below 32, and all 20000 makings and 20000 releases go through `changeSlow` to the shared counter. The expectation that `hidden` is 0 still holds, but it would also hold if the order of the per-thread reads were wrong.

If the same case runs alone, its `count` takes the first place and the intended path is tested. So the coverage depends on how the binary is started, and nothing in the output reveals it. A shuffled run spreads the problem: the ending-thread case can lose its place too, and so can `g_objects`, whose use in the last case is commented as "counted on this thread, which is listed".

The simplest remedy would be to move the passing case above the one that uses up the places. I reject it because it fixes file order only. A shuffled run would still break it, and the next person to add a case would have to know an unwritten rule about where it may go.

Instead I make the places part of the suite's setup. `TEST` becomes `TEST_F` on a fixture named `LiveCount`, so the test names stay the same. Its `SetUpTestSuite` adds and removes one object on each of three namespace-scope counts: `g_objects`, `g_ending` and `g_passing`. GoogleTest runs that before the first selected case of the suite, so the three counts have places under any filter or shuffle. Each of them is back at zero afterwards, which the first case relies on when it expects `g_objects.value()` to be 0.

A dynamic initializer at namespace scope could take the places as well. However, it would call into the platform library during static initialization and make these tests depend on initialization order. The suite setup runs inside `main`, when everything is ready, and it shows its purpose to anyone who reads the fixture.

With the setup in place, `g_passing` probably holds place 3, so `s - 1` is 2 and the guard in `bumpOwn` passes once a thread is listed. The maker's 20000 additions then go to its own `made` counters and the releaser's removals to its own `gone` counters. The reader has to combine them while both change, and it must still find at least the one object that is alive throughout. This is the guarantee that the header gives for `value()`.

The shared counter deserves the same checks on purpose rather than by accident. I turn the bodies of the ending-thread case and the passing case into functions that take the count, and call each twice: once with a count that has a place, and once with a local count first changed after `takePlacesLeft()`. That helper changes 32 fresh counts, which is enough to use up whatever remains, and it does no harm when nothing remains. The last case needs the same preparation, so its own loop gives way to the helper.

The passing function takes the number of idle threads as a parameter. With a place I keep 48, because their blocks lengthen each read. Without a place I pass 0, since starting 48 threads that a read probably never looks at would only cost time. The waiting loop depends on the same parameter, so it waits for exactly the threads that were started.

The ending-thread function needs some care. Its point is a release from a thread-local destructor that runs after the thread has given up its counts, and a thread only has counts to give up if it is listed. A thread that changes nothing but a count without a place never joins the list. So the thread first changes `g_objects`, after `held` is constructed. The destruction order that the comment on `HeldUntilTheThreadEnds` describes is then kept for both kinds of count. Two additions, one removal and the late removal leave 0 in either case.

`MoreCountsThanPlacesEachCountAlone` is also sensitive to order: after a case that empties the places, its 64 fresh counts would all be on the shared counter, and a mix-up between places could not show. I put the three counts with places at the front of its list, which makes 67 in total. The existing arithmetic by `i % 3` applies to them unchanged, and every count ends at 0, so the three are clean for whatever runs next. The two new cases without a place also come after it in the file, so in file order most places still go to its fresh counts.

No check is dropped or loosened. What should be pinned down is that a placed count and an unplaced one each keep the object alive throughout visible, and each count a release made by an ending thread. I cannot assert directly that a count has a place, because `slot_` is private, so the guarantee rests on the suite setup and on its comment. If the number of places ever fell below three, the setup would have to be revisited, but 32 leaves ample room.

@@ -1,6 +1,8 @@
 // Live-object counts kept by thread: objects made on one thread and released on another, threads
 // that end with objects alive or release objects while they end, more counts than the threads
-// have places for, and reads while objects pass between threads.
+// have places for, and reads while objects pass between threads. Counts that have a place and
+// counts left to the shared counter are tested each on purpose, whichever tests run and in what
+// order.
 #include "qx/livecount.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,34 @@
 
 namespace {
 
+// The counts that have a place in every thread's counts (LiveCount::SetUpTestSuite), each at 0
+// between the tests.
 constinit qx::LiveCount g_objects;
+constinit qx::LiveCount g_ending;
+constinit qx::LiveCount g_passing;
 
-TEST(LiveCount, ObjectsMadeAndReleasedOnAnyThreadAndThreadsThatEnd) {
+// A place is taken at a count's first change and kept for good, and some tests use up all there
+// are: the counts that must have one take it before the first test.
+class LiveCount : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    for (qx::LiveCount* c : {&g_objects, &g_ending, &g_passing}) {
+      c->add();
+      c->remove();
+    }
+  }
+};
+
+// Takes every place left: a count first changed after this counts on the shared counter.
+void takePlacesLeft() {
+  for (unsigned i = 0; i < qx::detail::kLiveCountPlaces; ++i) {
+    qx::LiveCount taking;
+    taking.add();
+    taking.remove();
+  }
+}
+
+TEST_F(LiveCount, ObjectsMadeAndReleasedOnAnyThreadAndThreadsThatEnd) {
   EXPECT_EQ(g_objects.value(), 0);
   for (int i = 0; i < 3; ++i) g_objects.add();
   EXPECT_EQ(g_objects.value(), 3);
@@ -42,11 +69,12 @@
   }
 };
 
-TEST(LiveCount, AReleaseWhileTheThreadEndsIsCounted) {
-  constinit static qx::LiveCount count;
-  std::thread([] {
+void releaseWhileTheThreadEnds(qx::LiveCount& count) {
+  std::thread([&] {
     thread_local HeldUntilTheThreadEnds held;
     held.count = &count;
+    g_objects.add();  // the thread has counts to give up, also when `count` has no place
+    g_objects.remove();
     count.add();
     count.add();
     count.remove();
@@ -54,10 +82,19 @@
   EXPECT_EQ(count.value(), 0);
 }
 
-TEST(LiveCount, MoreCountsThanPlacesEachCountAlone) {
-  std::vector<std::unique_ptr<qx::LiveCount>> counts;
-  for (int i = 0; i < 2 * static_cast<int>(qx::detail::kLiveCountPlaces); ++i)
-    counts.push_back(std::make_unique<qx::LiveCount>());
+TEST_F(LiveCount, AReleaseWhileTheThreadEndsIsCounted) {
+  releaseWhileTheThreadEnds(g_ending);
+}
+
+// Counts with a place first, then more new ones than there are places: both kinds are among them
+// even when an earlier test took every place.
+TEST_F(LiveCount, MoreCountsThanPlacesEachCountAlone) {
+  std::vector<std::unique_ptr<qx::LiveCount>> fresh;
+  std::vector<qx::LiveCount*> counts = {&g_objects, &g_ending, &g_passing};
+  for (int i = 0; i < 2 * static_cast<int>(qx::detail::kLiveCountPlaces); ++i) {
+    fresh.push_back(std::make_unique<qx::LiveCount>());
+    counts.push_back(fresh.back().get());
+  }
   for (size_t i = 0; i < counts.size(); ++i)
     for (size_t k = 0; k <= i % 3; ++k) counts[i]->add();
   std::thread([&] {
@@ -70,12 +107,11 @@
 }
 
 // Objects made on one thread and released on another while a third reads: the one object alive
-// throughout is always counted, and nothing is left once all are released. Idle threads counted
-// after the two (so read between them) make each read long.
-TEST(LiveCount, ObjectsPassingBetweenThreadsNeverHideOneAlive) {
-  constinit static qx::LiveCount count;
+// throughout is always counted, and nothing is left once all are released. When the count has a
+// place, idle threads counted after the two (so read between them) make each read long.
+void passObjectsWhileReading(qx::LiveCount& count, int idleThreads) {
   count.add();  // alive throughout
-  constexpr int kObjects = 20000, kIdle = 48;
+  constexpr int kObjects = 20000;
   std::atomic<int> made{0}, ready{0};
   std::atomic<bool> go{false}, done{false}, stop{false};
   auto listed = [&] {
@@ -104,12 +140,12 @@
   });
   while (ready.load() < 2) std::this_thread::yield();
   std::vector<std::thread> idle;
-  for (int i = 0; i < kIdle; ++i)
+  for (int i = 0; i < idleThreads; ++i)
     idle.emplace_back([&] {
       listed();
       while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-  while (ready.load() < 2 + kIdle) std::this_thread::yield();
+  while (ready.load() < 2 + idleThreads) std::this_thread::yield();
   go.store(true);
   int reads = 0, hidden = 0;
   while (!done.load(std::memory_order_acquire)) {
@@ -126,22 +162,35 @@
   EXPECT_EQ(count.value(), 0);
 }
 
+TEST_F(LiveCount, ObjectsPassingBetweenThreadsNeverHideOneAlive) {
+  passObjectsWhileReading(g_passing, 48);
+}
+
+// The same on counts that found no place left: the changes of every thread, an ending one too,
+// are of the one shared counter.
+TEST_F(LiveCount, AReleaseWhileTheThreadEndsIsCountedWithoutAPlace) {
+  takePlacesLeft();
+  qx::LiveCount count;
+  releaseWhileTheThreadEnds(count);
+}
+
+TEST_F(LiveCount, ObjectsPassingBetweenThreadsNeverHideOneAliveWithoutAPlace) {
+  takePlacesLeft();
+  qx::LiveCount count;
+  passObjectsWhileReading(count, 0);  // idle threads would not make these reads longer
+}
+
 // A thread whose first change is of a count that found no place left counts on the shared counter
 // and never joins the list of counting threads; its end leaves the listed threads' counts read.
-TEST(LiveCount, AThreadThatNeverListedEndsAndTheListedStayCounted) {
+TEST_F(LiveCount, AThreadThatNeverListedEndsAndTheListedStayCounted) {
   g_objects.add();
   g_objects.add();  // counted on this thread, which is listed
-  std::vector<std::unique_ptr<qx::LiveCount>> taking;
-  for (unsigned i = 0; i < qx::detail::kLiveCountPlaces; ++i) {
-    taking.push_back(std::make_unique<qx::LiveCount>());
-    taking.back()->add();  // every place left is taken
-  }
+  takePlacesLeft();
   qx::LiveCount late;
   std::thread([&] { late.add(); }).join();
   EXPECT_EQ(late.value(), 1);
   EXPECT_EQ(g_objects.value(), 2);
   late.remove();
-  for (auto& c : taking) c->remove();
   g_objects.remove();
   g_objects.remove();
   EXPECT_EQ(g_objects.value(), 0);
